When the figure check cannot bring a fresh program to the user's beam, its reason says too little. For the criteria form it names one box and stops, without saying what the fresh form holds there or which other boxes also differ. When "OK Calculate" refuses the beam, no selection form takes the member, or the test gives no report or another member's, it leaves out what the program shows instead. The reason should tell these things, at a readable length, so that a developer can see the cause without replaying the steps. Which beams count as reproduced must stay the same.

The figure check is only as useful as its account of the cases it has to give up on. When a beam cannot be set up afresh, FreshProgram::Refuse stores one string in result.not_reproduced and returns false, and that string is the explanation the developer gets. At present most of these strings say what was expected and leave out what the fresh program had in its place.

The end of TypeBeam shows this most clearly. The loop goes over the boxes of the beam, passes over those that were not usable, and returns from inside the loop at the first box that is missing or fails SameState. The reason names the wanted state of that box through Shown(want). The control that was found is in hand as have at that moment, yet nothing of it goes into the message, and the boxes further along are not looked at.

Take a beam whose Span held "14", while the fresh form has "12" in a disabled Span box, and suppose that UNIF should be "100" and is empty. The present lines give: the criteria form's Span "14" could not be typed afresh. From that text I cannot tell a disabled box from a missing one or from one that a rule has overwritten, and I do not learn about UNIF at all. With the new lines the same sentence goes on with (it shows "12", disabled); nor could UNIF "100" (it shows ""). Together the two differences hint at a mode that did not take, which neither of them would do alone.

I keep the present sentence for the first box word for word and put the details after it. Anything that looks for that wording inside the reason therefore still finds it. The same holds for the other reasons I extend: the old text comes first, and what the program shows follows after a semicolon.

To describe the fresh box I need its content without its name, because the name already stands at the start of the sentence. Shown builds both in one go today, so I split the content off into Content, which gives on or off for options and check boxes and the quoted text for every other kind. Shown then joins the name, a space and the content, and its result is the same string as before for every kind.

Instead describes the control that was found. It copies the wanted state, replaces the text and the value with those of the fresh control and formats the result through Content, so both sides of the comparison read alike. A missing control gets its own wording, since there is no content to show. After the content it adds hidden, disabled or locked. The three are tested in that order and only the first that applies is named, because a box that is not on screen cannot be reached whether or not it is also disabled.

Lists need one more detail. SameState probably compares the list index as well as the text, so a combo box can differ while both sides show the same words. Without the index the message would say that the box should be "HF" and that it shows "HF", which is worse than saying nothing. When the indexes differ, the text becomes, for instance, it shows "HF" at list index -1, not 3, of 8 entries. The number of entries also reveals a list that was filled differently and has no such index.

Naming the differing boxes without a limit would go too far the other way. One option that does not take can probably change many dependent boxes, and a reason listing dozens of them is hard to read. I therefore name the first six in form order and count the rest: with nine differing boxes the reason ends in nor could 3 more. With exactly six nothing is added, because the count is compared with a strict greater-than.

The decision itself does not move. A box still counts as wrong under the same condition, which is simply turned around: a control that exists and passes SameState is skipped, and any other usable box adds one to differing. TypeBeam returns true exactly when that count is zero, which is when the present loop runs to its end. I do not add typing rounds or loosen the comparison to get more beams through, because that would change what is checked, and the aim here is only to explain a refusal.

The later refusals come from the program rather than from a box. If accepted_criteria.number is still 0 after "OK Calculate", the likely explanation is a message box that rejected some input, or a button that the loose replay passed over. The present text contains neither clue. RefuseAsShown adds the names of the visible forms and the messages raised by the last steps. A rejected beam would then read, for example, did not accept the beam typed afresh; on screen Form1; message "..." with the first line of the box in the quotes.

Only the messages of the last steps matter. Walker::Messages gives the boxes of the whole life of the program, and typing the beam may have raised some that have nothing to do with the refusal. Do therefore notes the number of messages before it replays its steps, and RefuseAsShown starts from that position. The program can be restarted during a replay, and its list then begins again and may be shorter than the noted number, so I take the smaller of the two as the start. The loop cannot run past the end of the list that way.

I use RefuseAsShown where the missing part is the state of the screen: the calculation that was not accepted, the selection form that is not there, the test report that did not appear, and the report that names another member. In the last case the report is on screen, but a message raised while the member was typed may well explain why a different one was tested. Plain Refuse stays for reasons that are complete in themselves, such as the list of differing boxes. I also leave the step that opens the record from the report alone, since a reason set there would sit beside a valid report.

There is one effect on the caller. The walker keeps a count of why the check could not compare, and it probably uses this string as the key. Beams that fail at the same first box but differ elsewhere will then be counted apart, where they share one entry today. I accept that, because they are different situations, and the limit of six keeps the keys to a reasonable length. Whether anything compares a reason for full equality still has to be checked.

A test should pin the wording through FreshCalculated with a beam that cannot be set up. One wanted box that the criteria form lacks should give the old sentence followed by the remark that the form has no such control. Seven such boxes should give six names and the ending nor could 1 more. A beam that can be reproduced should still leave not_reproduced empty and deliver its report, which shows that the longer explanation has not touched the comparison.

@@ -82,14 +82,43 @@
     }
 }
 
-std::string Shown(const BoxState& box)
-{
-    std::string name = box.name + (box.index >= 0 ? "(" + std::to_string(box.index) + ")" : "");
+// What a box holds, without its name: on or off, or its text in quotes.
+std::string Content(const BoxState& box)
+{
     switch (box.kind) {
     case ControlKind::Option:
-    case ControlKind::CheckBox: return name + (box.value != 0 ? " on" : " off");
-    default: return name + " \"" + box.text + "\"";
-    }
+    case ControlKind::CheckBox: return box.value != 0 ? "on" : "off";
+    default: return "\"" + box.text + "\"";
+    }
+}
+
+std::string Shown(const BoxState& box)
+{
+    const std::string name = box.name + (box.index >= 0 ? "(" + std::to_string(box.index) + ")" : "");
+    return name + " " + Content(box);
+}
+
+// The most boxes a refusal names one by one; it counts the others.
+constexpr std::size_t kBoxesNamed = 6;
+
+// What the fresh criteria form has in place of the state a box had, and
+// what keeps a user from changing it there.
+std::string Instead(const BoxState& want, const forms::Control* have)
+{
+    if (have == nullptr) return "the form has no such control";
+    BoxState now = want;
+    now.text = have->Text();
+    now.value = have->Value();
+    std::string text = "it shows " + Content(now);
+    // Two entries of a list may read the same: the index tells them apart.
+    const bool list = want.kind == ControlKind::ComboBox || want.kind == ControlKind::ListBox;
+    if (list && have->ListIndex() != want.list_index)
+        text += " at list index " + std::to_string(have->ListIndex()) + ", not " + std::to_string(want.list_index) +
+                ", of " + std::to_string(have->ListCount()) + " entries";
+    if (!have->EffectivelyVisible()) text += ", hidden";
+    else if (!have->EffectivelyEnabled()) text += ", disabled";
+    else if (want.kind == ControlKind::TextBox && have->Locked()) text += ", locked";
+    return text;
 }
 
 // The user's action that brings a control of the fresh criteria form to
@@ -141,6 +170,7 @@
 
     bool Do(const std::vector<Step>& steps)
     {
+        messages_before_ = walker_.Messages().size();
         result.steps.insert(result.steps.end(), steps.begin(), steps.end());
         if (walker_.Replay(steps, /*loose=*/true)) return true;
         result.not_reproduced = "the fresh program failed a check: " + walker_.failure();
@@ -156,10 +186,26 @@
         return false;
     }
 
+    // Refuses with what the program shows in place of what the check waits
+    // for: the forms on screen and the messages the last steps raised.
+    bool RefuseAsShown(std::string why)
+    {
+        std::string screen;
+        for (const forms::Form* form : app().forms().VisibleForms())
+            screen += (screen.empty() ? "" : ", ") + form->Name();
+        why += screen.empty() ? "; no form on screen" : "; on screen " + screen;
+        // A program started again in those steps counts its messages anew.
+        const std::vector<std::string> messages = walker_.Messages();
+        for (std::size_t i = std::min(messages_before_, messages.size()); i < messages.size(); ++i)
+            why += "; message \"" + messages[i] + "\"";
+        return Refuse(std::move(why));
+    }
+
     FreshFigures result;
 
 private:
     Walker walker_;
+    std::size_t messages_before_ = 0;  // the messages raised before the last steps
 };
 
 // No edition in force, whatever the caption says: the user's program read
@@ -268,13 +314,20 @@
     }
     if (!RunHipsCalculator(fresh, beam, span)) return false;
     forms::Form& form1 = fresh.app().form("Form1");
+    std::string why;
+    std::size_t differing = 0;
     for (const BoxState& want : beam.boxes) {
         if (!want.usable) continue;
         const forms::Control* have = form1.Find(want.name, want.index);
-        if (have == nullptr || !SameState(want, *have))
-            return fresh.Refuse("the criteria form's " + Shown(want) + " could not be typed afresh");
-    }
-    return true;
+        if (have != nullptr && SameState(want, *have)) continue;
+        if (++differing > kBoxesNamed) continue;
+        why += differing == 1 ? "the criteria form's " + Shown(want) + " could not be typed afresh"
+                              : "; nor could " + Shown(want);
+        why += " (" + Instead(want, have) + ")";
+    }
+    if (differing == 0) return true;
+    if (differing > kBoxesNamed) why += "; nor could " + std::to_string(differing - kBoxesNamed) + " more";
+    return fresh.Refuse(std::move(why));
 }
 
 // The member's name as the selection form takes it: a wood member's
@@ -298,7 +351,7 @@
         return fresh.Do({{"Form22", "StlChoice", -1, "paste", member.substr(0, steel), ""},
                          {"Form22", "CmdOK", -1, "click", "", ""}});
     }
-    return fresh.Refuse("no selection form where the member is typed (custom values or SCL)");
+    return fresh.RefuseAsShown("no selection form where the member is typed (custom values or SCL)");
 }
 
 }  // namespace
@@ -360,17 +413,17 @@
     calculate.insert(calculate.end(), beam.answers.begin(), beam.answers.end());
     if (!fresh.Do(calculate)) return fresh.result;
     if (fresh.app().accepted_criteria.number == 0) {
-        fresh.Refuse("\"OK Calculate\" did not accept the beam typed afresh");
+        fresh.RefuseAsShown("\"OK Calculate\" did not accept the beam typed afresh");
         return fresh.result;
     }
     if (!TypeMember(fresh, member)) return fresh.result;
     fresh.result.report = ShownFigures(fresh.app(), "Form5");
     if (!fresh.result.report) {
-        fresh.Refuse("no test report of the member in the fresh program");
+        fresh.RefuseAsShown("no test report of the member in the fresh program");
         return fresh.result;
     }
     if (MemberOf(*fresh.result.report) != member) {
-        fresh.Refuse("the fresh program tested \"" + MemberOf(*fresh.result.report) + "\"");
+        fresh.RefuseAsShown("the fresh program tested \"" + MemberOf(*fresh.result.report) + "\"");
         return fresh.result;
     }
     if (fresh.Do({"Form5", "Command2", -1, "click", "", ""})) fresh.result.record = ShownFigures(fresh.app(), "Form6");
